BM_ParameterCaptureAndEnd is meant to time a parameter capture and its end, but its timed pass does more. It also times the parameter write between the two calls, and it adds each record to a history still holding those of earlier passes. At microsecond scale this can hide the cost we want to watch. The measured path should hold the start and the end of the capture alone, with the history emptied before each pass, and the pausing should not distort the result. A changed benchmark name suffix in the output is acceptable.

The comment at the top of the file says what this benchmark measures: a copy of every value, a comparison and one record pushed. The loop does not match that. Everything in its body is timed, so the figure also includes `node->setParameterValue(125, value)`. That call builds a `QVariant`, stores it and probably notifies listeners, because nodes announce their changes through an event dispatcher. None of this belongs to the undo manager, so a slower or faster parameter write shifts a number that is supposed to describe the capture.

The second extra cost is the history. Each pass pushes a record, and nothing in the loop takes one away. After three passes the manager has pushed three records, and a microsecond benchmark runs a great many passes. Either the stack keeps growing, or it reaches its maximum and probably frees an old record on each later push. In both cases the work of `endCapture` can depend on how many passes the library chose to run, which is a poor property for a hot path we want to compare over time.

The obvious tool is `PauseTiming` with `ResumeTiming`, but I do not want it here. Those calls have a cost of their own, since they read the thread's CPU time as well as the wall clock, and each pass would need a pause for the clearing and another for the write. On a millisecond benchmark that disappears; on one reported in `benchmark::kMicrosecond` it can be a visible share of the result. Manual timing needs only four reads of `std::chrono::steady_clock`, and `SetIterationTime` hands the library the sum of the two intervals.

For the history I call `manager.clear()` at the start of each pass, before the first clock read. Clearing only every so many passes would make fewer calls, but it needs an interval that has to stay below the stack's maximum, and the push would still meet a history of varying length. Clearing each time gives every push the same starting point. The first call finds nothing to clear, which should be harmless, because a capture on an empty history is already how the first pass runs today.

As an example, suppose one pass spends 4 µs in `startParameterCapture`, 3 µs in the write and 5 µs in `endCapture`; these figures are made up for the arithmetic. The present loop reports 12 µs for that pass. With the two intervals summed, it reports 9 µs. As for the edited values, the first pass still turns 125 into 0 and the second still turns 0 into 1, so `endCapture` always has a difference to record. After the third pass the manager holds one record, where today three have been pushed.

The clearing must come before the capture and not after `endCapture`. The check behind the loop calls `SkipWithError` when `manager.size() < 1`, and clearing at the end of a pass would trip it every time. With the clearing first, the check becomes stricter: a record can now come only from the last pass, whereas today one from any earlier pass satisfies it. Its comment has to say so. I leave the condition itself alone, because one record is what a working last pass leaves.

The registration has to ask for `UseManualTime`, otherwise the library ignores the times it is given. This has visible effects. The benchmark's name in the output gains the `/manual_time` suffix, so a baseline stored under the exact old name no longer matches, while a filter on the plain name still does. The time column and the items per second now follow the two measured intervals, but the CPU column still covers the whole loop body, including the clearing and the write. A comment at the registration should warn about that column.

No separate test is needed, since the check after the loop is the one to rely on: it pins down that the final pass really recorded its change. The number of processed items stays at one per pass through `SetItemsProcessed(state.iterations())`. Results from before and after are not comparable, because they measure different amounts of work, so a drop in the figure must not be read as a faster undo manager.

@@ -1,7 +1,9 @@
 // Selection and undo costs on the GUI thread: committing a "select all"
 // over a scene's members (every node looked up by id, flagged, given its
 // component mask), and a parameter capture with its end on a node of 50
-// parameters (copy of every value, comparison, one record pushed).
+// parameters (copy of every value, comparison, one record pushed). The
+// parameter write between the capture and its end is not part of the time,
+// and each record is pushed onto an empty history.
 
 #include "bench_application.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace bench_undo {
@@ -92,16 +95,32 @@
         // The inner block ends the manager's life before the project is destroyed.
         krel::UndoManager manager;
         manager.activeGraphChanged(scene, nullptr);
+        using Clock = std::chrono::steady_clock;
         double value = 0.0;
         for (auto _ : state) {
+            // Untimed: without the records of earlier passes, the cost of a push does not depend
+            // on the number of passes. Clearing comes first, so that the last record is still
+            // there for the check below.
+            manager.clear();
+
+            const Clock::time_point captureBegin = Clock::now();
             manager.startParameterCapture(node);
+            const Clock::time_point captureDone = Clock::now();
+
+            // Untimed too, as the write is the node's work and not the manager's.
             // The value differs from the stored one in each pass: first 125 becomes 0, then 0
             // becomes 1, and so on. Without a change the capture would have no difference to find.
             node->setParameterValue(125, value);
             value += 1.0;
+
+            const Clock::time_point endBegin = Clock::now();
             manager.endCapture();
+            const Clock::time_point endDone = Clock::now();
+
+            const std::chrono::duration<double> spent = (captureDone - captureBegin) + (endDone - endBegin);
+            state.SetIterationTime(spent.count());
         }
-        // This asks only for at least one record, not for one per pass.
+        // The history was emptied at the start of each pass, so a record here is the last pass's.
         if (manager.size() < 1)
             state.SkipWithError("nothing was recorded");
         state.SetItemsProcessed(state.iterations());
@@ -112,6 +131,8 @@
     krel::Project::setCurrent(nullptr);
     project.reset();
 }
-BENCHMARK(BM_ParameterCaptureAndEnd)->Unit(benchmark::kMicrosecond);
+// Manual time, because pausing and resuming the library's timer twice in each pass would weigh on a
+// result of microseconds. The CPU column still covers the whole pass, with its untimed parts.
+BENCHMARK(BM_ParameterCaptureAndEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace bench_undo
